When two or more of the rules built on `HoldingRule` sit on the same waypoint, each one overwrites the other's answer in `stop`, so a waypoint that one rule wants held can end up free. Such rules should work together: the waypoint stays held while any enabled one of them says hold. Junction authors could then combine existing rules without traffic driving into a busy crossing.

`HoldingRule<Rule>::Update` writes the result of its own `check()` into `stop` of the waypoint in `me` every frame, false as well as true. The comment there already admits the consequence: two holding rules on one waypoint overwrite each other. Components update in the order they were added, so the rule added last decides the value that remains after the frame, and the earlier rule's hold is lost.

Take a waypoint whose object carries a `bot_ifzanyat` with a busy waypoint in its list, followed by a `bot_turnright1x1` with nothing to wait for. Today the first rule writes true, the second writes false, and the waypoint ends the frame free although its crossing is occupied. With the rules in the opposite order it ends held, so the result depends on how the object was put together. With the new behaviour both rules write true in either order, because the one whose own check is false asks the other before it writes. When both checks are false, both write false and the waypoint is released as before.

The obvious alternative is to write `stop` only when a check is true, but then no rule would ever release the waypoint. Counting holds on the waypoint would need a new field in `pointNext` and care whenever a rule is disabled or removed in the middle of a hold. Asking the other rules on the same object needs no stored state, since `check()` is public and const on each of the five rule types. It also fits the way `me` is found, because `Start` takes the waypoint from the rule's own object, so rules that share an object share a waypoint.

A disabled rule should have no say: it gets no `Update` today and therefore writes nothing, so I skip components that are not enabled. The rule that is updating skips itself in the search, because its own check has already been evaluated, and the search only runs when that check is false. A waypoint with a single rule gets the same value as today, at the price of a short walk over its object's components. `bot_check_player_trigger` is not a `HoldingRule` and has its own convention of releasing once, so I leave it out. The search has to name the rule types, which means a new type must be added there as well as to the explicit instantiations. Forgetting the instantiation fails at link time, but forgetting the search would go unnoticed, so the comment beside the instantiations has to mention both.

A test should put two rules of different types on one waypoint, make only one of them hold, and expect `stop` to be true after both have updated, in both orders of adding them. It should then clear the cause and expect false. Two rules of the same type deserve a case too, as does disabling the rule that holds, after which the remaining rule's next update should free the waypoint.

@@ -42,6 +42,27 @@
 
 pointNext* Own(Component& c) { return c.gameObject()->GetComponent<pointNext>(); }
 
+// Whether the component is a holding rule of this type and its check says hold.
+template <class Rule>
+bool RuleHolds(Component* c) {
+  const Rule* rule = As<Rule>(c);
+  return rule && rule->check();
+}
+
+// Whether a holding rule other than `self` on the same object says hold. A disabled rule has no
+// say, as it gets no Update to write its answer either.
+bool AnotherRuleHolds(const Component& self) {
+  for (const auto& c : self.gameObject()->components()) {
+    Component* other = c.get();
+    if (other == &self || !other->enabled()) continue;
+    if (RuleHolds<bot_ifzanyat>(other) || RuleHolds<bot_turnleft>(other) ||
+        RuleHolds<bot_turnleft1x1>(other) || RuleHolds<bot_turnright1x1>(other) ||
+        RuleHolds<bot_turn_ustup_1x1>(other))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- player trigger ---
@@ -75,12 +96,16 @@
 }
 template <class Rule>
 void HoldingRule<Rule>::Update() {
-  // Writes the answer every frame, false as well as true, so two holding rules on one waypoint
-  // would overwrite each other. The cast calls the rule's own check without a virtual function.
-  if (pointNext* p = me.get()) p->stop = static_cast<const Rule*>(this)->check();
+  pointNext* p = me.get();
+  if (!p) return;
+  // Writes the answer every frame, false as well as true. Holding rules that share a waypoint
+  // would overwrite each other, so each writes the joint answer: held while any of them holds.
+  // The cast calls the rule's own check without a virtual function.
+  p->stop = static_cast<const Rule*>(this)->check() || AnotherRuleHolds(*this);
 }
 // The template bodies are in this source file, so a new rule type needs its own line here or it
-// will not link.
+// will not link. It also needs a place in AnotherRuleHolds, or rules that share its waypoint will
+// overwrite its hold.
 template class HoldingRule<bot_ifzanyat>;
 template class HoldingRule<bot_turnleft>;
 template class HoldingRule<bot_turnleft1x1>;
